The TLS benchmarks do not stop when something goes wrong. A failed handshake is marked as an error, but the loop goes on to the remaining iterations. An error that an engine reports is recorded and never consulted. In the OpenSSL bulk run, a write that fails makes the benchmark spin forever. Lost bytes are noticed only after the whole run.

A benchmark should end at the first failed handshake, failed transfer or short pass, and say which it was. Failed transfers should read "transfer failed"; "handshake failed" and "data lost" keep their wording. Successful runs should measure the same work as today.

The worst case is in BM_OpenSSLBulk. The inner loop runs while done is below kBulk, and done grows only by w, which starts at 0 for each piece. The result of SSL_write_ex is ignored. If the write fails, w stays 0, done does not move, and the next round tries the same piece on the same connection. A connection that has failed does not recover by itself, so the benchmark hangs instead of reporting anything.

Take a write that fails when done is 32768. Under the present code piece is 16384, w is 0 and done stays 32768, which is still below 1048576, so the loop repeats with identical values forever. With the return value checked, the same failure calls SkipWithError with "transfer failed" and leaves the function at that point.

The read side of the same loop is milder but still wrong. If the server can no longer decrypt, SSL_read_ex does not return 1 and received stops growing, while the client can keep writing. Each pass then moves another 1 MiB of records into s_in that nobody consumes, until the iterations run out and the total check finally says "data lost". For a long run that is a lot of memory spent on a result that is already invalid.

The handshake benchmarks have a related fault. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark library expects the body to do that itself. As written, a failed handshake in BM_EngineHandshake or BM_OpenSSLHandshake is followed by all the remaining iterations, each probably failing the same way. Returning right after SkipWithError fixes this, and the library accepts an early return once an error has been set.

On the engine side, End sets failed when an error is reported, but nothing reads it. take() carries on feeding reads to an engine that has already given up, pump() keeps alternating, and engine_handshake looks only at the two connected flags. An engine that connects and then reports an error therefore counts as a success. The flag is the right signal and it already exists, so it only has to be consulted.

I make take() return whether the engine is still healthy, and test failed in its loop condition. With 40000 queued bytes and an error on the first read, the present code still delivers all three reads of 16384, 16384 and 7232 bytes. Afterwards only the first 16384 bytes are delivered and take() returns false. The queue is still cleared in both cases, so its capacity is kept as before.

pump() then returns as soon as a take() fails, and engine_handshake additionally requires that neither side has failed. That last condition is needed even with the early return, because an error could be reported after both sides have connected, and pump() returns nothing. I leave the limit of 20 rounds alone, since it guards against a different problem, namely two sides that keep talking without ever finishing.

I considered treating a nonzero status from HandleInput as a failure too. The engine interface promises 0 or a status of 1000 and above, so that would be defensible. But the callback is the channel that End already implements for errors, and the byte count catches anything that is dropped silently, so a second signal there adds little. For Write I do check the status, because in BM_EngineBulk it is the direct answer to whether the 1 MiB was encrypted and queued.

The byte check moves from after the loop into each pass. For the engine I reset server.received to 0 before the write and compare it with kBulk after take(). This asks nothing new of a working engine: the present check already demands the exact total at the end, and for a run of one iteration that is the same condition. For OpenSSL I compare per piece, because each piece is moved and read before the next one is written. A server that reads nothing from a 16384-byte piece gives 0 against 16384, and the run ends there with "data lost".

Another way to detect the failed read would be SSL_get_error, expecting SSL_ERROR_WANT_READ once the data is drained. I prefer the count, because SSL_get_error also looks at the thread's error queue, and an unrelated entry left there by earlier work could make a healthy read look fatal. The count depends only on what arrived. It costs one comparison per piece, which should be negligible next to encrypting and decrypting 16 KiB.

There is one visible difference in the messages. An engine that reports a decryption error during the bulk run ends up as "data lost" today, provided that bytes are missing from the total; now it is "transfer failed", which is closer to the cause. "data lost" remains for bytes that go missing without a reported error. Since each failure returns at once, no later check can add a second message to the same run. The two comments that describe the byte check as happening at the end of the bulk run become false, so they have to change as well.

To check this, the ordinary run of all four benchmarks should finish without errors and still report items or bytes processed. The failure paths are best pinned by temporarily provoking them: a client that expects a different host name should give a single "handshake failed" after one attempt, and shutting down the OpenSSL client before the bulk loop should give "transfer failed" instead of a hang. Corrupting a byte of client.out before server.take(client) should end the engine's bulk run in that same pass, probably with "transfer failed", because the engine should report the bad record.

@@ -26,7 +26,7 @@
 // pump() alternating until both fall quiet. Bare holds the OpenSSL contexts and BarePair one
 // connection, whose memory BIOs move() drains. Both halves use the certificate from material(),
 // the engines by file path and OpenSSL as objects. The bulk runs shake hands once before the loop
-// and check the byte total after it.
+// and check the byte count in every pass.
 const char kSuite[] = "TLS_AES_128_GCM_SHA256";
 constexpr size_t kBulk = 1 << 20;
 
@@ -129,7 +129,7 @@
     return 0;
   }
   int HandleInput(const void*, int length, int) override {
-    // Counts decrypted bytes for the check at the end of the bulk run; the contents are not
+    // Counts decrypted bytes for the check in each pass of the bulk run; the contents are not
     // compared.
     received += static_cast<size_t>(length);
     return 0;
@@ -142,24 +142,26 @@
     failed = true;
     return 0;
   }
-  // Feeds what the peer wrote in socket-sized reads, as a transport would.
-  void take(End& from) {
+  // Feeds what the peer wrote in socket-sized reads, as a transport would. Stops once the engine
+  // has reported an error, and returns false in that case.
+  bool take(End& from) {
     // 40000 queued bytes arrive as 16384, 16384 and 7232. Replies go to this side's own out, so
     // from.out does not grow during the loop.
-    for (size_t at = 0; at < from.out.size(); at += 16384) {
+    for (size_t at = 0; !failed && at < from.out.size(); at += 16384) {
       size_t n = std::min<size_t>(16384, from.out.size() - at);
       engine->HandleInput(from.out.data() + at, static_cast<int>(n), 0);
     }
     from.out.clear();  // keeps its capacity: the harness should not allocate per run
+    return !failed;
   }
 };
 
-// Stops when neither side has output waiting. The limit of 20 rounds keeps a handshake that never
-// settles from looping forever.
+// Stops when neither side has output waiting, or once take() fails on either side. The limit of 20
+// rounds keeps a handshake that never settles from looping forever.
 void pump(End& client, End& server) {
   for (int i = 0; i < 20 && (!client.out.empty() || !server.out.empty()); ++i) {
-    if (!client.out.empty()) server.take(client);
-    if (!server.out.empty()) client.take(server);
+    if (!client.out.empty() && !server.take(client)) return;
+    if (!server.out.empty() && !client.take(server)) return;
   }
 }
 
@@ -169,7 +171,8 @@
   server.engine->HandleAccept(2, "sip.test");
   client.engine->HandleConnect(1, "sip.test");
   pump(client, server);
-  return client.connected && server.connected;
+  // An engine can report an error after it has connected, so both flags count.
+  return client.connected && server.connected && !client.failed && !server.failed;
 }
 
 void BM_EngineHandshake(benchmark::State& state) {
@@ -181,7 +184,11 @@
     // A new pair on each pass, so creating and destroying the engines is part of the measured
     // time. The listener is declared outside and outlives them.
     End client(false), server(true, listener.engine);
-    if (!engine_handshake(client, server)) state.SkipWithError("handshake failed");
+    if (!engine_handshake(client, server)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("handshake failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -190,15 +197,26 @@
 void BM_EngineBulk(benchmark::State& state) {
   SChannelNT_SetTraceLevel(0);
   End client(false), server(true);
-  if (!engine_handshake(client, server)) state.SkipWithError("handshake failed");
+  if (!engine_handshake(client, server)) {
+    state.SkipWithError("handshake failed");
+    return;
+  }
   std::vector<char> data(kBulk, 'a');
   for (auto _ : state) {
+    server.received = 0;
     // Encrypts the whole 1 MiB into client.out; take() then decrypts it on the server side within
     // the same pass.
-    client.engine->Write(data.data(), static_cast<int>(data.size()));
-    server.take(client);
-  }
-  if (server.received != kBulk * state.iterations()) state.SkipWithError("data lost");
+    int status = client.engine->Write(data.data(), static_cast<int>(data.size()));
+    if (status != 0 || !server.take(client)) {
+      state.SkipWithError("transfer failed");
+      return;
+    }
+    // Catches bytes that went missing without a reported error.
+    if (server.received != kBulk) {
+      state.SkipWithError("data lost");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(kBulk) * state.iterations());
 }
 BENCHMARK(BM_EngineBulk)->Unit(benchmark::kMicrosecond);
@@ -284,7 +302,10 @@
   Bare bare;
   for (auto _ : state) {
     BarePair pair(bare);
-    if (!pair.handshake()) state.SkipWithError("handshake failed");
+    if (!pair.handshake()) {
+      state.SkipWithError("handshake failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -293,10 +314,12 @@
 void BM_OpenSSLBulk(benchmark::State& state) {
   Bare bare;
   BarePair pair(bare);
-  if (!pair.handshake()) state.SkipWithError("handshake failed");
+  if (!pair.handshake()) {
+    state.SkipWithError("handshake failed");
+    return;
+  }
   std::vector<char> data(kBulk, 'a');
   std::vector<char> sink(16384);
-  size_t received = 0;
   for (auto _ : state) {
     size_t done = 0;
     while (done < kBulk) {
@@ -304,14 +327,23 @@
       // moved and read before the next.
       size_t piece = std::min<size_t>(16384, kBulk - done);
       size_t w = 0;
-      SSL_write_ex(pair.client, data.data() + done, piece, &w);
+      // A failed write leaves done where it is, so trying again would never end.
+      if (SSL_write_ex(pair.client, data.data() + done, piece, &w) != 1) {
+        state.SkipWithError("transfer failed");
+        return;
+      }
       done += w;
       BarePair::move(pair.c_out, pair.s_in);
+      size_t received = 0;
       size_t r = 0;
       while (SSL_read_ex(pair.server, sink.data(), sink.size(), &r) == 1) received += r;
-    }
-  }
-  if (received != kBulk * state.iterations()) state.SkipWithError("data lost");
+      // The whole record has been moved, so the server must have read all of it by now.
+      if (received != w) {
+        state.SkipWithError("data lost");
+        return;
+      }
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(kBulk) * state.iterations());
 }
 BENCHMARK(BM_OpenSSLBulk)->Unit(benchmark::kMicrosecond);
